The HUD window tests only cover one of the two prompts that tell the player what to tap. "Tap to start" is checked at the second level's intro, but "Tap the wires!" is ignored, so it could vanish from the level end without any test failing. Please cover a level end reached by real play: the prompt should be near full strength, on the screen, and drawn with light letters and a dark rim. Hold the intro prompt to the on-screen check too, keep its existing limits, and don't count a disabled label as shown.

The game waits for the player's tap at two points in a level: at the intro and at the level end. `LevelStateHint` serves both, with "Tap to start" for the first and "Tap the wires!" for the second. `Look` recognises only the first. Its condition compares the label with "Tap to start", and a hint with any other text falls through without a trace.

The result is that `Seen` cannot describe a level end's prompt at all. Suppose the frame holds a "Tap the wires!" label in the rectangle from (20, 300) to (520, 380) with alpha 0.95. Under the present lines `hint` stays an empty rectangle and `hintAlpha` stays 0, exactly as if no prompt were there. With the new lines `seen.wires` holds that text, rectangle and alpha, while `seen.start` is still filled from the intro label as before.

I replace the two loose fields with a small `Prompt` struct and keep one member for each label. A single "current prompt" field would be shorter, but both hints may be active objects in the same frame, and the later one visited would overwrite the earlier one. Two named members avoid that, and carrying the text lets a failure message say which prompt it is about.

I match on the text rather than on the hint's own `state` field. The wording is what the player reads, and the intro check already depends on it. Matching on state would let a mislabelled intro prompt pass where it fails today, which would loosen an existing check.

The alpha needs one correction. `Look` reads `text->color.w` whether or not the text component is enabled, so a disabled label with an alpha of 1 would be recorded as fully shown. That hardly matters at the intro, where the picture is checked as well, but it matters once a search picks its frame by alpha. A label that is not `isActiveAndEnabled()` now counts as alpha 0. I do not know from these lines how the hint hides itself, and this reading is right whether it disables the text or fades it to zero.

Next comes the question of when to take the picture. The level end has no fixed time, because it depends on how the built-in player gets through the run. The second-level test already answers the same question with a headless run of the same seed followed by a windowed run, and I follow that pattern with a `LevelEndFinder`.

The prompt pulses at 4 radians per second by default, so one cycle takes about 1.6 seconds. A fixed delay after entering the level end could land in a dim part of the cycle, or after the player has already cut the last wire. The finder therefore keeps the time of the brightest frame. If three frames of a level end read 0.80, 0.95 and 0.90, it keeps the second one, and the windowed run takes its picture at that time.

A level end could also be too short to reach a bright part of the pulse. When the state is no longer `LevelEnd`, the finder stops only if the best alpha so far is at least 0.85; otherwise it lets the run go on to a later level. The 0.85 is the limit the intro check already uses, and it becomes `kPromptAlpha` so that the search and the checks cannot disagree about it. If no level end within the 90 seconds gets there, the new test fails at its first assertion with a clear message.

I use the winning player rather than the losing one. The losing player leaves the wires alone, which would give a longer level end, but it is also free to take gates that may end the run early. The winning player taps the remaining wires at the level end, which is the very situation the prompt exists for.

Both tests share `ExpectPrompt`. It checks the alpha, requires a rectangle with some width, requires its centre to lie on the picture, and then counts light and dark pixels. The centre check is new for the intro as well. It is worth having because `Picture::At` clamps points to the picture, so a prompt laid out beyond the edge would otherwise be judged by repeated border pixels.

The pixel limits are parameters. The intro keeps more than one pixel in 25 for the letters and more than one in 40 for the rim, so nothing there is relaxed. For the level end I ask for more than one in 100 of each. How tightly its rectangle fits the words is the layout's business, and I would rather not pin that here. For the example rectangle above the area is 40000 pixels, so the level end needs more than 400 light and more than 400 dark pixels, where the intro limits would be 1600 and 1000.

Those counts alone could be met by a bright or dark background, so they are not the whole check. The test also asserts that the windowed run is in `LevelEnd`, on the level the finder noted, with the enabled label at 0.85 or more. Together these say that the right prompt is on show and that light and dark pixels are where its letters should be.

The check that the intro prompt disappears during the run stays: the dark pixels in its rectangle must drop below a tenth of what the intro picture had. I do not copy it to the level-end prompt. What lies behind that rectangle while the runner is moving still has to be checked, and a guess there would make the test fragile. The requirement cells are also left out of the new picture, since other level-end effects may probably tint them.

The new test therefore pins four things: some level end within the headless run shows its prompt brightly, the windowed run reaches the same level and state at that time, the prompt lies on the screen, and its letters and rim are drawn. It costs one more headless run and one more windowed run, and the windowed one ends a tenth of a second after the picture.

@@ -1,5 +1,6 @@
 // The HUD as a player sees it in the window: the prompt at the intro of a level reached by
-// winning the one before, and the contrast of the requirement cells' numbers.
+// winning the one before, the prompt at a level end, and the contrast of the requirement
+// cells' numbers.
 
 #include <algorithm>
 #include <filesystem>
@@ -64,8 +65,13 @@
 struct Seen {
     int level = 0;
     LevelManager::LevelState state = LevelManager::LevelState::Intro;
-    UiRect hint;  // "Tap to start"
-    float hintAlpha = 0.f;
+    struct Prompt {
+        std::string text;
+        UiRect rect;
+        float alpha = 0.f;  // 0 while its text is disabled
+    };
+    Prompt start;  // "Tap to start"
+    Prompt wires;  // "Tap the wires!"
     struct Cell {
         UiRect rect;
         glm::vec3 color;
@@ -87,10 +93,14 @@
         ForEachUiElement(
             canvas->gameObject(), screen, [&](const GameObject& object, const UiRect& rect, float) {
                 const TextMesh* text = object.GetComponent<TextMesh>();
-                if (object.GetComponent<LevelStateHint>() != nullptr && text != nullptr &&
-                    text->text() == "Tap to start") {
-                    seen.hint = rect;
-                    seen.hintAlpha = text->color.w;
+                if (object.GetComponent<LevelStateHint>() != nullptr && text != nullptr) {
+                    const float alpha = text->isActiveAndEnabled() ? text->color.w : 0.f;
+                    const Seen::Prompt prompt{std::string(text->text()), rect, alpha};
+                    if (prompt.text == "Tap to start") {
+                        seen.start = prompt;
+                    } else if (prompt.text == "Tap the wires!") {
+                        seen.wires = prompt;
+                    }
                 }
                 const RequiremetCell* cell = object.GetComponent<RequiremetCell>();
                 if (cell != nullptr && cell->backgroundImage && cell->type != WireType::black) {
@@ -125,9 +135,51 @@
     double playing = -1.0;
 };
 
+// A prompt pulses; from this alpha on it counts as shown.
+constexpr float kPromptAlpha = 0.85f;
+
+// In a headless run of the same seed: the moment at which a level end's prompt is at its
+// brightest. A level end too short for a bright one is passed over for a later level's.
+class LevelEndFinder final : public RunObserver {
+public:
+    bool AfterFrame(Engine& engine) override {
+        const Seen seen = Look(engine);
+        if (seen.state != LevelManager::LevelState::LevelEnd) {
+            return alpha >= kPromptAlpha;
+        }
+        if (seen.wires.alpha > alpha) {
+            alpha = seen.wires.alpha;
+            level = seen.level;
+            time = engine.time.time;
+        }
+        return false;
+    }
+
+    float alpha = 0.f;
+    int level = 0;
+    double time = -1.0;
+};
+
 class HudWindowTest : public testing::WindowRunTest {
 protected:
     HudWindowTest() : WindowRunTest("snipwire-hud-") {}
+
+    // The prompt is on the screen and drawn: of its rectangle's pixels, more than one in
+    // `letters` is light and more than one in `rim` is dark.
+    static void ExpectPrompt(const Picture& picture, const Seen::Prompt& prompt, int letters,
+                             int rim) {
+        EXPECT_GE(prompt.alpha, kPromptAlpha);
+        const glm::vec2 size = prompt.rect.size();
+        ASSERT_GT(size.x, 0.f);
+        // Points off the picture read as its edge, so a prompt out there must not be counted.
+        const UiRect screen{glm::vec2(0.f), glm::vec2(picture.width, picture.height)};
+        EXPECT_TRUE(screen.Contains(prompt.rect.center())) << "\"" << prompt.text << "\" is on it";
+        const int area = static_cast<int>(size.x * size.y);
+        EXPECT_GT(CountIn(picture, prompt.rect, Light), area / letters)
+            << "the letters of \"" << prompt.text << "\"";
+        EXPECT_GT(CountIn(picture, prompt.rect, Dark), area / rim)
+            << "the rim round the letters of \"" << prompt.text << "\"";
+    }
 
     // Every number on a cell stands out from the cell by at least 4.5:1: the pixels of the
     // number's middle that differ most from the cell.
@@ -187,19 +239,45 @@
     const Seen& intro = watcher.seen[1];
     EXPECT_EQ(intro.level, 2);
     EXPECT_EQ(intro.state, LevelManager::LevelState::Intro);
-    EXPECT_GE(intro.hintAlpha, 0.85f);
-    ASSERT_GT(intro.hint.size().x, 0.f);
-    const UiRect hint = intro.hint;
-    const int area = static_cast<int>(hint.size().x * hint.size().y);
+    ExpectPrompt(second, intro.start, 25, 40);
+    const UiRect hint = intro.start.rect;
     const int rim = CountIn(second, hint, Dark);
-    EXPECT_GT(CountIn(second, hint, Light), area / 25) << "the letters of \"Tap to start\"";
-    EXPECT_GT(rim, area / 40) << "the rim round the letters";
     EXPECT_LT(CountIn(running, hint, Dark), rim / 10) << "the prompt has gone";
 
     SCOPED_TRACE("the first level's intro");
     ExpectReadableCells(first, watcher.seen[0]);
     SCOPED_TRACE("the second level's intro");
     ExpectReadableCells(second, watcher.seen[1]);
+}
+
+// At a level end the game waits for taps again, on the wires this time, and says so.
+TEST_F(HudWindowTest, TheLevelEndAsksForTheWires) {
+    LevelEndFinder finder;
+    {
+        Autoplayer player(false);
+        RunHeadless(RunOptions(90.0, "find.json"), ScenesWithoutMenu(), content::kGameplayScene,
+                    &player, &finder);
+    }
+    ASSERT_GE(finder.alpha, kPromptAlpha) << "a level end showed its prompt";
+
+    Options options = RunOptions(finder.time + 0.1, "shot.json");
+    const std::string shot = Shot("levelend.png");
+    options.screenshots = {{finder.time, shot}};
+    testing::ShotWatcher<Seen> watcher({finder.time}, Look);
+    Autoplayer player(false);
+    const std::optional<RunSummary> summary =
+        RunWindowed(options, ScenesWithoutMenu(), content::kGameplayScene, &player, &watcher);
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(summary->exitCode, 0);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    const Picture picture = LoadPicture(shot);
+    ASSERT_GT(picture.width, 0);
+
+    const Seen& levelEnd = watcher.seen[0];
+    EXPECT_EQ(levelEnd.level, finder.level);
+    EXPECT_EQ(levelEnd.state, LevelManager::LevelState::LevelEnd);
+    // How closely the rectangle fits the words is the layout's affair: enough to see them.
+    ExpectPrompt(picture, levelEnd.wires, 100, 100);
 }
 
 // Over a few levels every colour comes up; each one's number reads on its cell.
